Pictures and style sheets that a document carries directly in a `data:` link do not load. Such a link is treated as a relative name: it is joined to the load path, then requested from the network service or looked up as a local file. Self-contained HTML therefore loses its images and styling.

`RequestHTTPImage` and `RequestHTTPString` should take the content from the link itself, in Base64 or percent-encoded form, within `kMaxLinkedResourceSize`. Hooks keep their precedence, and so does a reader's style sheet path over the link. `HTTPPrepareURL` should return `data:` links unchanged. A picture link that cannot be used should leave the object marked `wpobjImageNotLoaded`.

Both request functions know the same kinds of source: hooks, the access service and local files, with embedded parts as an extra source for pictures. A `data:` link fits none of them, because the resource is the link. Neither function tests for that scheme, so after the hooks decline, the link goes through the steps meant for ordinary names.

What happens then depends on where the text came from. If a service is installed and `LoadPath` is a web address, the picture branch is entered because of `LoadPath` alone. `HTTPPrepareURL` finds no web address in the link and joins it to the path, so a path of `base/` and a link of `data:,x` give `base/data:,x`. The service is asked for that meaningless address, and the object ends up with `wpobjImageNotLoaded`. In the other case the link goes to `WPLocalResourcePath` as a file name, and the read almost certainly finds nothing.

The content is already in memory, so the sensible place for it is a step between the hooks and the service. I keep the hooks first on purpose: a program may already decode these links in `OnRequestHTTPImage` or `OnRequestHTTPString`, and it should go on receiving the same link and having the first say. Embedded parts also stay ahead of the hooks for pictures.

I considered putting the decoding into `WPFetchLinkedResource`, since both functions reach it through `FetchFromService`. That function's contract is to return what the installed service delivers and to return empty data without one. A `data:` link has to work with no service at all, and the media type would be lost on the way, although the picture loader needs it to choose an extension. A separate decoder that returns the type and the bytes together suits both callers better.

The decoder splits the link at the first comma. The part before it holds the media type and its parameters, and a last parameter of `base64`, in any letter case, selects Base64. The part after the comma is always percent-decoded first, because Base64 payloads are often written with `%2B` or `%3D`. A link without a comma has no payload and is refused.

I write the percent decoding by hand instead of using the one in `QByteArray`. Style sheets are often put into such links without full escaping, so `width:100%;` can appear as it stands. A percent sign that is not followed by two hex digits has to remain a percent sign there, and I do not want to depend on how the library treats malformed codes. For Base64 I do use the library, with `AbortOnBase64DecodingErrors`, after removing spaces and control characters. A damaged picture is then refused instead of being decoded into something arbitrary.

Take `data:image/png;base64,iVBORw0KGgo=` as a picture link. Today it is tried as a name, as described above. With the decoder, the twelve Base64 characters become the eight bytes of the PNG signature, and the extension handed to `LoadObjFromStream` is `.png`. Eight bytes are no complete picture, so loading should still fail, but it now fails on the content and not on a file lookup. The same link with a whole image behind it has what the loader needs.

For a style sheet, take `data:text/css,p%7Bcolor:red%7D`. Today, without hooks, a service or a reader style sheet path, it is tried as a local file and the result is probably empty. With the new step, `RequestHTTPString` returns `p{color:red}`. The bytes are returned as they are and a `charset` parameter is ignored, because this function returns bytes and any text decoding belongs to whoever parses the sheet.

The extension matters because `LoadObjFromStream` receives it as its description of the format. The declared type alone is not reliable, since a PNG labelled `image/jpg` is a common mistake. I therefore look at the first bytes for PNG, JPEG, GIF and BMP, and use the declared type for everything else, such as SVG, which has no fixed signature. If neither gives an answer, the extension stays empty, which is what the present code passes for a part or file without a suffix.

The reader's `CssPath` needs care. In the local step of `RequestHTTPString` it replaces `url`, so a caller who sets it today gets that sheet even when the text names a `data:` link. I preserve this by decoding the link only when `CssPath` is empty. When it is set, the local step still runs with it. The service step is skipped for `data:` links either way, because no address could be requested.

Failure also needs a rule. For pictures, a `data:` link that cannot be decoded, is empty or does not load ends the search, and the object is marked the way a failed web picture is marked. Falling through would only bring back the meaningless request or file lookup. For style sheets a broken link yields an empty result, as any missing resource does. `data:,` is a valid link to an empty sheet and also yields an empty result, so callers see no difference between the two. The consequence I accept is that a relative file whose name really begins with `data:` is no longer found by these two functions, since that prefix is a URL scheme.

`HTTPPrepareURL` changes too, because a `data:` link is complete in the same sense as a web address and nothing can usefully be put in front of it. The size limit applies to the decoded bytes, so an inlined resource obeys the same `kMaxLinkedResourceSize` as the others. I do not call `SetStreamName` for these pictures: the name would be the whole encoded image, and there is no address under which a later lookup could share the object.

A picture from a link would be the fourth place that wraps bytes in a `QBuffer` and puts a dot before the suffix, and the second that adds `wpobjImageNotLoaded` to the mode. I gather both into small helpers and use them for the existing sources as well. Their behaviour stays the same: the embedded part still falls through to the hooks when it does not load, the web branch still passes its `jpg` default, and a local file still passes its own suffix.

Tests should cover a Base64 picture and a percent-encoded sheet with no service installed. They should also load both with a service and a web `LoadPath`, and check that the service receives no request. Further cases are a payload with `%3D` padding and inner spaces, `100%;` surviving in a sheet, a PNG labelled as JPEG, and a missing comma or invalid Base64 leaving the picture marked. Finally, a hook that answers must win over the link, a reader's `CssPath` must still win for sheets, and `HTTPPrepareURL` must return a `data:` link untouched.

@@ -1,7 +1,7 @@
 // Linked resources of loaded text (style sheets, images) and the image hooks
 // of writers. Resources come from the events, from parts embedded in the
-// input, from local files, and from the network only through an installed
-// access service.
+// input, from "data:" links that carry their content themselves, from local
+// files, and from the network only through an installed access service.
 #include "engine/document/document_resources.h"
 #include "engine/document/document_collection.h"
 #include "engine/document/path_text.h"
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace verbora {
@@ -35,6 +38,121 @@
 
 QByteArray FetchFromService(const QString& url) {
     return WPFetchLinkedResource(url);
+}
+
+// A resource carried by its own link, such as "data:image/png;base64,iVBORw0..." or
+// "data:text/css,p%7Bcolor:red%7D".
+struct TDataLink {
+    QString MimeType; // lower case, without parameters; empty when the link names none
+    QByteArray Data;
+};
+
+bool IsDataLink(const QString& link) {
+    return StartsWithCI(link, "data:");
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A percent sign without two hex digits after it stays as it is. Style sheets are often put into
+// a link without full escaping, and the sign in "width:100%;" is plain text there.
+QByteArray DecodePercentCodes(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text.at(i + 1));
+            const int low = HexDigitValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The type and the content of a "data:" link. Nothing when the comma before the content is
+// missing, when the Base64 text is damaged, or when the content passes the size limit.
+std::optional<TDataLink> DecodeDataLink(const QString& link) {
+    const auto comma = link.indexOf(QLatin1Char(','));
+    if (!IsDataLink(link) || comma < 0) return std::nullopt;
+    // In front of the comma: the type, its parameters, and "base64" as the last entry.
+    const QStringList head = link.mid(5, comma - 5).split(QLatin1Char(';'));
+    const bool base64 = head.size() > 1 && head.back().trimmed().compare(QLatin1String("base64"),
+                                                                         Qt::CaseInsensitive) == 0;
+    TDataLink result;
+    result.MimeType = head.front().trimmed().toLower();
+    // Base64 text may be percent-encoded as well ("%2B" for a plus), so this step comes first.
+    result.Data = DecodePercentCodes(link.mid(comma + 1).toUtf8());
+    if (base64) {
+        // Long content is often broken into lines; the strict decoder takes no white space.
+        QByteArray digits;
+        digits.reserve(result.Data.size());
+        for (char c : std::as_const(result.Data))
+            if (static_cast<unsigned char>(c) > ' ') digits += c;
+        auto decoded =
+            QByteArray::fromBase64Encoding(digits, QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return std::nullopt;
+        result.Data = std::move(decoded.decoded);
+    }
+    if (result.Data.size() > kMaxLinkedResourceSize) return std::nullopt;
+    return result;
+}
+
+// The file suffix that fits a picture from a "data:" link. The first bytes decide where they are
+// clear, since the type in the link is often wrong (a PNG called image/jpg); the type decides for
+// the rest. Empty when neither is known.
+QString DataLinkPictureSuffix(const TDataLink& picture) {
+    static const struct {
+        const char* Start;
+        const char* Suffix;
+    } kSignatures[] = {
+        {"\x89PNG", "png"},
+        {"\xFF\xD8\xFF", "jpg"},
+        {"GIF8", "gif"},
+        {"BM", "bmp"},
+    };
+    static const struct {
+        const char* MimeType;
+        const char* Suffix;
+    } kTypes[] = {
+        {"image/png", "png"},     {"image/jpeg", "jpg"},    {"image/jpg", "jpg"},
+        {"image/pjpeg", "jpg"},   {"image/gif", "gif"},     {"image/bmp", "bmp"},
+        {"image/x-ms-bmp", "bmp"}, {"image/svg+xml", "svg"}, {"image/tiff", "tif"},
+        {"image/webp", "webp"},   {"image/emf", "emf"},     {"image/x-emf", "emf"},
+        {"image/wmf", "wmf"},     {"image/x-wmf", "wmf"},   {"image/x-icon", "ico"},
+    };
+    for (const auto& signature : kSignatures)
+        if (picture.Data.startsWith(signature.Start)) return QLatin1String(signature.Suffix);
+    for (const auto& type : kTypes)
+        if (picture.MimeType == QLatin1String(type.MimeType)) return QLatin1String(type.Suffix);
+    return {};
+}
+
+// Loads a picture held in memory. The suffix comes without its dot; an empty one is passed on as
+// an empty extension.
+bool LoadPictureBytes(TWPTextObj* TextObject, const QByteArray& bytes, const QString& suffix,
+                      TWPDocumentLink* document) {
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return TextObject->LoadObjFromStream(
+        suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix, &buffer, document);
+}
+
+// Marks the failure on the object; its other mode flags are kept.
+void MarkImageNotLoaded(TWPTextObj* TextObject) {
+    TWPTextObjModes m = TextObject->Mode();
+    m.insert(wpobjImageNotLoaded);
+    TextObject->SetMode(m);
 }
 } // namespace
 
@@ -131,7 +249,8 @@
 QString TWPRTFDataCollectionBase::HTTPPrepareURL(const QString& url,
                                                  const QString& LoadPath) const {
     const QString path = LoadPath.isEmpty() ? LastLoadPath() : LoadPath;
-    if (IsWebAddress(url)) return url;
+    // A "data:" link is complete in itself, like a web address.
+    if (IsWebAddress(url) || IsDataLink(url)) return url;
     // When two slashes meet, one is dropped: base/ and /a.png give base/a.png. In other cases the
     // texts are joined as they stand, so the path has to bring its own closing slash.
     if (path.endsWith(QLatin1Char('/')) && url.startsWith(QLatin1Char('/')))
@@ -139,8 +258,9 @@
     return path + url;
 }
 
-// Tries the internal hook, the public event, the network service and a local file in that order,
-// each only while Ok is still false. An empty result can mean either a failure or a resource that
+// Tries the internal hook, the public event, the content of a "data:" link, the network service
+// and a local file in that order, each only while Ok is still false. A "data:" link is never sent
+// to the service or used as a file name. An empty result can mean either a failure or a resource that
 // is itself empty.
 QByteArray TWPRTFDataCollectionBase::RequestHTTPString(TWPCustomTextReader* Reader,
                                                        const QString& LoadPath,
@@ -152,15 +272,26 @@
             _InternOnRequestHTTPString(this, Reader, LoadPath, url, result, Ok);
         if (!Ok && OnRequestHTTPString)
             OnRequestHTTPString(this, Reader, LoadPath, url, result, Ok);
+        const QString cssPath = Reader ? Reader->CssPath() : QString();
+        const QString link = WPStripCssUrl(url);
+        const bool inlined = IsDataLink(link);
+        // A style sheet path set on the reader goes before the content of the link; the last step
+        // reads it.
+        if (!Ok && inlined && cssPath.isEmpty()) {
+            std::optional<TDataLink> sheet = DecodeDataLink(link);
+            if (sheet) {
+                result = std::move(sheet->Data);
+                Ok = true;
+            }
+        }
         // A relative link counts as a web resource when the text it belongs to was loaded from the
         // web, hence the test of LoadPath as well.
-        if (!Ok && WPHTTPAccessService().Installed() &&
+        if (!Ok && !inlined && WPHTTPAccessService().Installed() &&
             (IsWebAddress(url) || IsWebAddress(LoadPath))) {
             result = FetchFromService(IsWebAddress(url) ? url : HTTPPrepareURL(url, LoadPath));
             Ok = !result.isEmpty();
         }
-        const QString cssPath = Reader ? Reader->CssPath() : QString();
-        if (!Ok && (!url.isEmpty() || !cssPath.isEmpty())) {
+        if (!Ok && (!cssPath.isEmpty() || (!url.isEmpty() && !inlined))) {
             // A style sheet path set on the reader takes the place of url here, which is why this
             // step also runs with an empty url.
             const QString file = WPLocalResourcePath(cssPath.isEmpty() ? url : cssPath, LoadPath);
@@ -177,7 +308,8 @@
 }
 
 // Fills TextObject from the first source that works: a part embedded in the input, the two hooks,
-// the network, then a local file. True means a source reported success. Exceptions end here as
+// the content of a "data:" link, the network, then a local file. A "data:" link that fails is not
+// tried any further. True means a source reported success. Exceptions end here as
 // false, so one bad picture does not stop the loading of the text.
 bool TWPRTFDataCollectionBase::RequestHTTPImage(TWPCustomTextReader* Reader,
                                                 const QString& LoadPath, const QString& url,
@@ -194,18 +326,11 @@
             if (!part && StartsWithCI(link, "cid:")) part = Reader->FindEmbeddedData(link.mid(4));
             if (part) {
                 const QByteArray& bytes = part->FDataRef ? *part->FDataRef : part->FData;
-                if (!bytes.isEmpty()) {
-                    QByteArray copy = bytes;
-                    QBuffer buffer(&copy);
-                    buffer.open(QIODevice::ReadOnly);
-                    const QString suffix = QFileInfo(part->FFileName).suffix();
-                    // If the embedded part cannot be loaded as a picture, the search goes on with
-                    // the hooks below.
-                    if (TextObject->LoadObjFromStream(suffix.isEmpty() ? QString()
-                                                                       : QLatin1Char('.') + suffix,
-                                                      &buffer, self))
-                        return true;
-                }
+                // If the embedded part cannot be loaded as a picture, the search goes on with the
+                // hooks below.
+                if (!bytes.isEmpty() &&
+                    LoadPictureBytes(TextObject, bytes, QFileInfo(part->FFileName).suffix(), self))
+                    return true;
             }
         }
         bool Ok = false;
@@ -214,6 +339,17 @@
         if (!Ok && OnRequestHTTPImage)
             OnRequestHTTPImage(this, Reader, LoadPath, link, TextObject, Ok);
         if (Ok) return true;
+
+        // The link is the picture. It gets no stream name: the name would be the whole encoded
+        // content, and there is no address to find the object under later.
+        if (IsDataLink(link)) {
+            const std::optional<TDataLink> picture = DecodeDataLink(link);
+            if (picture && !picture->Data.isEmpty() &&
+                LoadPictureBytes(TextObject, picture->Data, DataLinkPictureSuffix(*picture), self))
+                return true;
+            MarkImageNotLoaded(TextObject);
+            return false;
+        }
 
         if (WPHTTPAccessService().Installed() && (IsWebAddress(link) || IsWebAddress(LoadPath))) {
             const QString full = HTTPPrepareURL(link, LoadPath);
@@ -227,26 +363,20 @@
             const QByteArray data = FetchFromService(full);
             // An answer that starts like markup is an error page.
             if (!data.isEmpty() && !data.left(10).contains('<')) {
-                QByteArray copy = data;
-                QBuffer buffer(&copy);
-                buffer.open(QIODevice::ReadOnly);
                 QString suffix = QFileInfo(QUrl(full).path()).suffix();
                 // With a query the path says little about the content, so /pic.php?id=7 is loaded
                 // as .jpg, while /a/b.png keeps .png.
                 if (full.contains(QLatin1Char('?')) || suffix.isEmpty())
                     suffix = QStringLiteral("jpg");
-                if (TextObject->LoadObjFromStream(QLatin1Char('.') + suffix, &buffer, self)) {
+                if (LoadPictureBytes(TextObject, data, suffix, self)) {
                     // The completed URL is recorded, not the link as written; it is the same text
                     // that LocateWPObject is asked for above.
                     if (TextObject->ObjRef()) TextObject->ObjRef()->SetStreamName(full);
                     return true;
                 }
             }
-            // The other mode flags are kept and the failure is marked on the object. A web link
-            // ends here and is not tried as a local file.
-            TWPTextObjModes m = TextObject->Mode();
-            m.insert(wpobjImageNotLoaded);
-            TextObject->SetMode(m);
+            // A web link ends here and is not tried as a local file.
+            MarkImageNotLoaded(TextObject);
             return false;
         }
 
@@ -254,11 +384,7 @@
         QByteArray data;
         // An empty file is no picture.
         if (!WPReadLocalResource(file, data) || data.isEmpty()) return false;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        const QString suffix = QFileInfo(file).suffix();
-        return TextObject->LoadObjFromStream(
-            suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix, &buffer, self);
+        return LoadPictureBytes(TextObject, data, QFileInfo(file).suffix(), self);
     } catch (...) {
         return false;
     }
